Working out a record's layout decides the same width rules in more than one place. A pair's negative width is tested once for each of its two values, although the least-digits rule already covers it. The ten-digit limit of an int32 is checked twice when finding the bound on fitting magnitudes, and it hides in a bare 11 for left-aligned values. An integer and a pair's first value also repeat the same three steps. Please state each of these rules once, and make the count of consecutive width-1 integers easier to follow. Every planned value must stay exactly as it is.

The results of this planning code are correct as far as I can work them out, so I am not chasing a wrong number. The weakness is that several rules are written more than once, and the copies only agree because somebody kept them in step. These values describe how many digits and bytes a field prints. A copy that drifts would probably surface as a wrong line or a wrong size in the dump, far away from its cause.

The clearest case is the pair. The kPair branch tests `f.width > 0` to choose `second_width`, then tests `f.width >= 0` to choose `least_digits`, with a literal 1 for negative widths. But `least_digits_of` already returns 1 for a negative width, so the second test repeats its rule. If I compute `second_width` first and give the first value `f.width - f.second_width`, a negative width has 0 subtracted and stays negative, and `least_digits_of` handles it. For a width of zero or more, the subtraction is the same `f.width - f.width / 2` as today. It cannot overflow either, because even INT32_MIN only has 0 taken from it.

Once the pair goes through `least_digits_of` without a special case, its first value needs the same three assignments as an integer: `least_digits`, `fits_below` and `longest`. I put them in one small helper that takes the width to use. The pair then adds the separator and its left-aligned second value to `longest`. I considered having the helper return a bound and leaving the assignments in the switch, but `fits_below` and `longest` both depend on `least_digits`, so setting the three together is what keeps them consistent.

The ten-digit limit has the same problem. `fits_below_of` stops its loop at `kMostInt32Digits - 1` and afterwards compares with `kMostInt32Digits` again, throwing the computed bound away when the limit is reached. Returning UINT32_MAX first leaves a loop with one condition. The order matters: 9 least digits give 1000000000, which fits in a uint32_t, while ten multiplications would not. For the same reason, the 11 in `longest_left_aligned` becomes a constant derived from `kMostInt32Digits`, namely a sign plus the digits.

The last place is `single_digit_run`. Today the backward loop writes it only for integers of width 1 and reads the next field's value, guarded by `i + 1 < n`. All other fields rely on the zero from the initialiser in `plan_field`. A local counter that grows on an integer of width 1 and resets otherwise needs neither the lookahead nor the guard, and the loop then assigns the value for every field. For integer widths 1, 1, 3, 1 both forms give runs of 2, 1, 0, 1.

Two pairs show that the arithmetic holds. With width 7, the present lines give `second_width` 3, `least_digits` 4, `fits_below` 10000 and `longest` 11 + 1 + 11 = 23. The new lines subtract 3 from 7, reach the same 4, and add 12 to 11 for the same 23. With width -5, the present lines take the literal 1 and get `fits_below` 10 and `longest` 23. The new lines pass -5 to `least_digits_of`, which returns 1, so the other two values match as well.

Width 0 deserves care, because zero least digits is a meaningful value there: the number 0 prints nothing. I therefore write the rule as a test for a negative width and return every other width unchanged, which keeps 0 as 0. The bound for 0 least digits is still 1, since the loop does not run.

The signature of `plan_record` stays the same, so the call in the record dump and the calls in the tests need no change. A useful test would pin down pairs of width -1, 0, 1 and 30, integers with 9, 10 and 11 least digits, and a run of width-1 integers interrupted by another field. Width 30 is worth having because both halves are then 15, which exceeds the plain int32 length, so `longest` is 16 + 1 + 15 = 32.

@@ -10,16 +10,33 @@
   return 1 + static_cast<uint64_t>(least_digits > kMostInt32Digits ? least_digits : kMostInt32Digits);
 }
 
-// Most bytes of "%-wd": a sign and ten digits, or the width.
-uint64_t longest_left_aligned(int32_t width) { return static_cast<uint64_t>(width > 11 ? width : 11); }
+// Most bytes of a plain "%d" of an int32: a sign and its digits.
+constexpr int32_t kMostPlainBytes = 1 + kMostInt32Digits;
 
-int32_t least_digits_of(int32_t width) { return width > 0 ? width : width == 0 ? 0 : 1; }
+// Most bytes of "%-wd": those of a plain "%d", or the width.
+uint64_t longest_left_aligned(int32_t width) {
+  return static_cast<uint64_t>(width > kMostPlainBytes ? width : kMostPlainBytes);
+}
 
-// Every magnitude of an int32 has at most ten digits.
+// A negative width means a plain "%d", which prints at least one digit.
+// Width 0 stays 0: there the value 0 prints nothing.
+int32_t least_digits_of(int32_t width) { return width < 0 ? 1 : width; }
+
+// From kMostInt32Digits on every magnitude of an int32 fits, and the
+// power of ten would not fit its type.
 uint32_t fits_below_of(int32_t least_digits) {
+  if (least_digits >= kMostInt32Digits) return UINT32_MAX;
   uint32_t bound = 1;
-  for (int32_t i = 0; i < least_digits && i < kMostInt32Digits - 1; ++i) bound *= 10;
-  return least_digits >= kMostInt32Digits ? UINT32_MAX : bound;
+  for (int32_t i = 0; i < least_digits; ++i) bound *= 10;
+  return bound;
+}
+
+// Plans the "%w.wd" value of f: an integer's only value or a pair's first.
+// f.longest is then the most bytes of that value alone.
+void plan_zero_filled(FieldT& f, int32_t width) {
+  f.least_digits = least_digits_of(width);
+  f.fits_below = fits_below_of(f.least_digits);
+  f.longest = longest_zero_filled(f.least_digits);
 }
 
 FieldT plan_field(const EntryT& entry, uint64_t offset) {
@@ -27,16 +44,14 @@
            offset, 0};
   switch (f.kind) {
     case FieldKindT::kInteger:
-      f.least_digits = least_digits_of(f.width);
-      f.fits_below = fits_below_of(f.least_digits);
-      f.longest = longest_zero_filled(f.least_digits);
+      plan_zero_filled(f, f.width);
       break;
     case FieldKindT::kPair:
-      // A negative width means no width for either value.
+      // A negative width means no width for either value: the second gets 0,
+      // and the first keeps the negative width.
       f.second_width = f.width > 0 ? f.width / 2 : 0;
-      f.least_digits = f.width >= 0 ? least_digits_of(f.width - f.width / 2) : 1;
-      f.fits_below = fits_below_of(f.least_digits);
-      f.longest = longest_zero_filled(f.least_digits) + 1 + longest_left_aligned(f.second_width);
+      plan_zero_filled(f, f.width - f.second_width);
+      f.longest += 1 + longest_left_aligned(f.second_width);
       break;
     case FieldKindT::kText:
       // Width 0 stores one byte and prints nothing; a negative width stores nothing.
@@ -64,8 +79,10 @@
     plan.reads_any = plan.reads_any || f.stored > 0;
     if (f.kind == FieldKindT::kBad) plan.bad_fields[plan.bad_count++] = i;
   }
+  int32_t run = 0;  // integers of width 1 from field i on
   for (int i = n - 1; i >= 0; --i) {
     FieldT& f = plan.fields[i];
-    if (f.kind == FieldKindT::kInteger && f.width == 1) f.single_digit_run = 1 + (i + 1 < n ? plan.fields[i + 1].single_digit_run : 0);
+    run = f.kind == FieldKindT::kInteger && f.width == 1 ? run + 1 : 0;
+    f.single_digit_run = run;
   }
 }
